When a second shake begins on an object that another shake is still moving, it takes the displaced mid-swing position as its centre. If the second shake is the last to end, the object stays off its proper place for good, and every further overlap can add to the error. Repeated hits on a camera or a piece would make it wander. A shake that begins during another running shake of the same object should swing around, and come home to, the place that the running one returns to, and should start without a jump. An object with only one shake must move as it does today.

A shake reads its centre once, in startShake, as the object's local position at that moment. applyShake then adds an offset to that centre at each step, and the last swing has a zero offset, so the object ends exactly on `r.from`. That is right for a single shake. It goes wrong when the object is already shaking, because the position read at the start is then the rest place plus whatever offset the other shake has just applied.

Take an object resting at (0, 0, 0) that a first shake has pushed to (2, 1, 0) when a second one starts. Today the second shake stores `r.from` = (2, 1, 0). At e = 1, `x` equals `s.swings`, `k` is `s.swings - 1`, the swing offset is zero and the result is (2, 1, 0). If the first shake has already ended by then, nothing brings the object back. If the first shake outlasts the second, its own last swing repairs the position, which makes the fault look intermittent.

The remedy is to learn the real rest place from the shake that is already running. I keep two positions per record: `r.from` is where the object stands when the shake begins, and `r.to` is the place it swings around and comes home to. This file does not use `to` for shakes today, so the record needs no new field. Without another running shake both hold the same position. With one, `r.to` is copied from the other record's `to`, so a third or fourth overlapping shake also inherits the same rest place.

Centring on the right place is not enough by itself. If the first swing left from a zero offset, the object at (2, 1, 0) would snap to about (0, 0, 0) in the frame when the second shake begins. Today there is no such snap, so I would be trading one flaw for another. The first swing therefore leaves from `r.from - r.to`, which is (2, 1, 0) here. At `x` = 0 the object is still at (2, 1, 0). If the first swing's offset happens to be (3, 0, 0), then `x` = 0.5 gives (2.5, 0.5, 0), where the present lines give (3.5, 1, 0). At the end the object is at (0, 0, 0).

That starting displacement must be used only once. When a later swing is applied, I set `r.from` to `r.to`, so a replay of the same record, for instance inside a restarting sequence, does not leave from an old displacement. nextShake does the same, because a long frame could probably go from the first swing of one play straight into the next play without a later swing being applied. Since applyShake now handles the first swing itself, swingOffset no longer receives a negative index, and its check for one can go.

To find the other shake I walk the pool with forEachUsed instead of the `active` list. The list holds top-level tweens, and a shake placed in a sequence is driven by that sequence, so it would probably be missed there. The walk costs one pass over the records and happens only when a shake starts, so the per-frame path gains no search and nothing allocates. I compare the life token as well as the target pointer: an address can be reused after an object is destroyed, but a token that the new tween holds cannot.

A shake counts only while it has started and is not paused, done or dead. A shake still in its delay has not moved anything, and a finished one must not pull the object back if something has moved it since. This relies on the playback code setting `kDone` when a sequence's child finishes. The flag's name suggests that it does, but I still have to check it. A paused shake is left out on purpose, because the object may have been moved while it stood still, so that case keeps its present behaviour.

I considered making overlapping shakes add up, by applying only the change in offset at each step. That would accumulate rounding error, and the object would no longer be sure to land exactly on its rest place. Summing all offsets exactly would need a search at every step. Which of two shakes is seen while both run is a separate question, and I leave that as it is.

For a lone shake `r.from - r.to` is exactly zero, the same value that the first swing leaves from today, so the arithmetic gives identical positions, with snapping too. The random generator is still called once per start and once per further play, so seeded runs keep their sequence. A test should start a long shake while a shorter one is in mid-swing, let both end, and expect the original local position exactly. Others should cover the absence of a jump in the second shake's first frame, a shake inside a sequence, and a finished shake followed by a move and a new shake.

@@ -1,5 +1,9 @@
 // Shaking an object's local position around where it was when the shake began: swings from one side to the
 // other, each turned by a random amount, the last one home.
+//
+// In the record, `from` is where the object stands when the shake begins and `to` is the place it swings
+// around and comes home to. The two differ only when the shake begins while another one is moving the object:
+// it then shares the other's home, and its first swing leaves from where the object stands.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,21 @@
 
 Transform& transformOf(Rec& r) {
   return static_cast<Object*>(r.target)->transform();
+}
+
+// Another shake that is moving the same object now, on its own or inside a sequence; null if there is none.
+// Walks the whole pool, so it is for the start of a shake, not for every step.
+const Rec* runningShakeOf(TweenSystem::Impl& m, const Rec& r) {
+  const Rec* found = nullptr;
+  m.pool.forEachUsed([&](uint32_t i) {
+    const Rec& o = m.rec(i);
+    if (found || &o == &r || o.kind != Kind::Shake) return;
+    // The token too: the address of a destroyed object may be in use again, a token still held is not.
+    if (o.target != r.target || o.token != r.token) return;
+    // One that waits, stands paused or has ended does not hold the object.
+    if ((o.flags & (kStarted | kPaused | kDone | kDead)) == kStarted) found = &o;
+  });
+  return found;
 }
 
 Vec3 lerp3(Vec3 a, Vec3 b, float t) {
@@ -33,7 +52,7 @@
 
 // Offset of swing `k` of a shake; the last swing comes home.
 Vec3 swingOffset(const ShakeParams& s, int k) {
-  if (k < 0 || k >= s.swings - 1) return {};
+  if (k >= s.swings - 1) return {};
   constexpr float kDegToRad = 3.14159265358979f / 180.0f;
   const float size = s.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(s.swings - 1) : 1.0f;
   const float angle = hashUnit(s.seed, 0) * 360.0f + 180.0f * static_cast<float>(k) +
@@ -45,6 +64,9 @@
 
 void startShake(TweenSystem::Impl& m, uint32_t, Rec& r) {
   r.from = transformOf(r).localPosition();
+  // In the middle of another shake the object is off its place; that shake knows where home is.
+  const Rec* other = runningShakeOf(m, r);
+  r.to = other ? other->to : r.from;
   r.p.shake.seed = m.engine().random().next();
 }
 
@@ -52,13 +74,21 @@
   const ShakeParams& s = r.p.shake;
   const float x = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(s.swings);
   const int k = std::min(static_cast<int>(x), s.swings - 1);
-  Vec3 v = r.from + lerp3(swingOffset(s, k - 1), swingOffset(s, k), x - static_cast<float>(k));
+  Vec3 leave;  // the offset this swing sets out from
+  if (k == 0) {
+    leave = r.from - r.to;
+  } else {
+    leave = swingOffset(s, k - 1);
+    r.from = r.to;  // the way in is behind us: a replay sets out from home
+  }
+  Vec3 v = r.to + lerp3(leave, swingOffset(s, k), x - static_cast<float>(k));
   if (s.snapping) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
   transformOf(r).setLocalPosition(v);
 }
 
 // Every play shakes anew around the same place, whatever the loop kind.
 void nextShake(TweenSystem::Impl& m, Rec& r) {
+  r.from = r.to;  // a long frame may end the play before any swing but the first was applied
   r.p.shake.seed = m.engine().random().next();
 }
 
